When the uninstaller cannot remove something, it often says nothing. A launcher, system file, registry value or service unit from the list whose removal fails is treated as if it were already gone, and so is a bracketed line that cannot be parsed. Please put such entries in Left. The log should give the reason for each bracketed entry that RemoveOutsideEntry leaves. It should also say why a listed file, fixed file, fixed subfolder or the installation folder stays, and name what such a folder still holds. What gets removed and the returned count must not change.

RemoveOutsideEntry reports its result through the sign of an int: 1 for removed, 0 for already gone, -1 for an entry that must stay. Run counts the positive results, puts the negative ones in Left, and does nothing at all with 0. That is correct as long as 0 really means that there was nothing to remove, but several paths return 0 when that is not true.

The clearest case is the end of the DeleteLink branch. It checks that the launcher is present, checks the installation's mark, and then returns RemoveEntry(...) ? 1 : 0. If the file system refuses the removal, the launcher is still on the desktop, yet Run receives 0 and stays silent. DeleteFile does the same when RemoveEntry returns false, DeleteValue when the registry's DeleteValue returns false, and RemoveService when Services.Remove returns false.

A line that ParseCommand rejects also returns 0. The declaration of Left says that a malformed entry belongs there, so this is a contradiction and not a choice I have to make. Take the line "[DeleteLink" without arguments or a closing bracket. ParseCommand returns false because the line does not have the form "[Name(arguments)]", so today it is neither counted, nor logged, nor added to Left. Under the new code the log gets "Not a command: [DeleteLink" followed by "Left: [DeleteLink", and Left holds the line.

The root of the problem is that RemoveEntry returns a bool. Its false covers a missing path, a real folder and a failed removal, and the error code that would tell them apart is dropped. I therefore start there and give it three outcomes, kRemoved, kGone and kLeft, in a small enum local to this file. It also takes the log callback, so that the reason is written at the point where it is known and the callers do not each have to carry it.

RemoveOutsideEntry is declared in the header with an int result, and the header does not change. The enum is therefore unscoped with int as its underlying type, and its values are the present -1, 0 and 1. It converts to int without casts, and Run can compare against the names. A scoped enum would need a cast at every return for no gain.

The presence test needs care too. fs::exists(fs::symlink_status(path, ec)) is false for a missing path, but also when the status cannot be read, for instance because the folder has no search permission. The new IsGone is true only for file_type::not_found. An unreadable path then goes on to the next check and normally ends as left. For services, the present call to symlink_status has no error_code, so it can throw in that situation and break off the uninstall halfway; IsGone avoids that as well.

When fs::remove returns false without setting an error, the entry disappeared between the two calls. I return kGone there, because there is nothing left for the user to deal with. For the same reason, a failed DeleteValue is followed by another ValueExists, and a failed Services.Remove by another IsGone on the unit file. Only something that is still present becomes kLeft.

Inside RemoveOutsideEntry, a short lambda logs the reason followed by the arguments and returns kLeft. Two branches already log in exactly this shape, "Not in a launcher folder: " and "Not inside the system folder: ", and those texts stay as they are. The other refusals, such as a missing mark, a changed fingerprint or other data in a value, return -1 without any reason today, so the only trace is the "Left: " line that Run writes. FileFingerprint gives an empty text for a file that cannot be read, so I report that case separately from a file that has changed.

Two follow-up steps deserve a log line although they do not change the outcome. If StopAndWait returns false, the unit is still removed as it is now, but the log notes that the service is not known to have stopped; the wording is cautious because a failed query also gives false. If the emptied registry key cannot be deleted, the value itself is gone, so the entry still counts as removed and the key is only mentioned.

For things inside the installation folder, I use the log and not Left, because Left is documented as holding entries outside the folder. Listed lines and fixed files go through the same RemoveEntry, so their failures are logged without extra code. A line that names a real folder still leaves that folder alone, as now, but the log says that it is a folder.

Folders need more than the system's message. A failed remove_all does not tell which item stopped it, and a failed rmdir usually means only that something remains. FolderReason therefore adds the sorted names of what lies directly in the folder, at most 10 of them, followed by a count of the rest. I could write my own recursive deletion to find the exact item, but remove_all already treats links correctly, and replacing it just to get a better message is a poor trade. FolderReason also does not read through a symbolic link, since the target's contents would be a false answer.

Suppose the folder is "/opt/frukt" and the user has saved "notes.txt" in it. Today the log ends with "Deleting /opt/frukt/", rmdir fails and the loop breaks, so the log reads as though the folder went. Under the new code the next line is "Not deleted: /opt/frukt/ (Directory not empty; it still holds notes.txt)", with the system's own wording before the semicolon. When the climb stops at a parent, only the system's reason is logged, because the contents of a parent are not this installation's business.

The returned number keeps its meaning. RemoveOutsideEntry only ever returns 1 as a positive result, so counting one per kRemoved gives the same sum as adding n. No check that protects a file is loosened, and each removal still follows the same tests. What a caller notices is a longer log and additional lines in Left. The form that loads the list probably shows Left to the user, and it should be checked that its wording also suits an entry whose removal failed.

A test should pin the malformed line first, because it needs no special permissions: Left contains it and the count is unaffected. A second should keep an unlisted file in the folder and look for its name in the log. A third can place a marked launcher in a folder without write permission and expect it both on the disk and in Left; it has to be skipped when run as root, since permissions do not stop root. A missing launcher should still give neither a count nor an entry in Left.

@@ -3,16 +3,20 @@
  * fills List and ListFolder, which Refusal compares with the disk; Run goes no further while
  * Refusal gives a reason. Run then takes the menu groups, the fixed subfolders, the remaining
  * lines in order, the fixed files, and last the folder with its emptied parents. Lines in brackets
- * go through RemoveOutsideEntry, whose sign tells Run whether to count an entry or put it in Left.
- * Plain lines must pass InsideFolder before RemoveEntry sees them.
+ * go through RemoveOutsideEntry, whose outcome tells Run whether to count an entry or put it in
+ * Left. Plain lines must pass InsideFolder before RemoveEntry sees them. When a removal fails, the
+ * log gets the reason; for a folder it also names what the folder still holds.
  */
 #include "install/UnInstall.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/ConfigFiles.h"
@@ -63,15 +67,59 @@
   return full.rfind(root == "/" ? root : root + "/", 0) == 0;
 }
 
-// Removes a file or a symbolic link (never what a link points to); true
-// when one was removed.
-bool RemoveEntry(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link to a folder is removed as an entry, while a
-  // real folder is left alone.
-  const fs::file_status st = fs::symlink_status(path, ec);
-  if (!fs::exists(st) || fs::is_directory(st)) return false;
-  return fs::remove(path, ec) && !ec;
+// What became of a thing that was to go. RemoveOutsideEntry hands it to Run as an int.
+enum TOutcome : int { kLeft = -1, kGone = 0, kRemoved = 1 };
+
+// True only when nothing is there; a path that cannot be examined counts as present.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link that points nowhere is still present.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+std::string NotDeleted(const std::string& what, const std::string& why) {
+  return "Not deleted: " + what + " (" + why + ")";
+}
+
+// Removes a file or a symbolic link (never what a link points to). When it
+// stays, the log gets the reason.
+TOutcome RemoveEntry(const fs::path& path, const std::function<void(const std::string&)>& log) {
+  if (IsGone(path)) return kGone;
+  std::error_code ec;
+  std::string why;
+  // A link to a folder is removed as an entry, while a real folder is left alone.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    why = "it is a folder";
+  } else {
+    if (fs::remove(path, ec)) return kRemoved;
+    // Neither removed nor an error: it went away in the meantime.
+    if (!ec) return kGone;
+    why = ec.message();
+  }
+  if (log) log(NotDeleted(path.string(), why));
+  return kLeft;
+}
+
+// Why a folder stays: the system's reason, then the names of what lies directly in it.
+std::string FolderReason(const fs::path& folder, const std::error_code& failure) {
+  std::string reason = failure.message();
+  std::error_code ec;
+  // A symbolic link is not looked through: what it points to is not what keeps it here.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return reason;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  if (names.empty()) return reason;
+  // A folder is read in no particular order; sorted, the text is always the same.
+  std::sort(names.begin(), names.end());
+  constexpr std::size_t most = 10;
+  reason += "; it still holds ";
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i > 0) reason += ", ";
+    reason += names[i];
+  }
+  if (names.size() > most) reason += " and " + std::to_string(names.size() - most) + " more";
+  return reason;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -166,15 +214,14 @@
     if (line.empty()) continue;
     if (line.front() == '[') {
       std::string name, args;
-      // Already handled by the first loop; without this skip, RemoveOutsideEntry would return -1
-      // and the line would land in Left.
+      // Already handled by the first loop; without this skip, RemoveOutsideEntry would return
+      // kLeft and the line would land in Left.
       if (TProgramMenu::ParseCommand(line, name, args) && name == "DeleteGroup") continue;
-      // Positive is the number removed, 0 means there was nothing to remove, and negative means
-      // the entry was left in place.
-      const int n = RemoveOutsideEntry(line, folder);
-      if (n > 0) {
-        removed += n;
-      } else if (n < 0) {
+      // kGone needs neither a count nor a report.
+      const int outcome = RemoveOutsideEntry(line, folder);
+      if (outcome == kRemoved) {
+        ++removed;
+      } else if (outcome == kLeft) {
         Log("Left: " + line);
         Left.push_back(line);
       }
@@ -187,7 +234,7 @@
       Log("Not inside " + shown + ": " + line);
       continue;
     }
-    if (RemoveEntry(path.lexically_normal())) ++removed;
+    if (RemoveEntry(path.lexically_normal(), OnLog) == kRemoved) ++removed;
   }
   std::error_code ec;
   // Matches are collected first and deleted afterwards, so the folder does not change while it is
@@ -197,7 +244,7 @@
     for (const std::string& fixed : FixedFiles())
       if (SameName(entry.path().filename().string(), fixed)) fixedFiles.push_back(entry.path());
   for (const fs::path& path : fixedFiles)
-    if (RemoveEntry(path)) ++removed;
+    if (RemoveEntry(path, OnLog) == kRemoved) ++removed;
 
   // The folder itself, then each parent that is left empty, never the home
   // folder or above it and never a folder directly below the root.
@@ -216,7 +263,12 @@
     Status("Deleting Directory " + text);
     // rmdir fails on a folder that still holds something, which ends the climb and protects files
     // not on the list.
-    if (::rmdir(current.c_str()) != 0) break;
+    if (::rmdir(current.c_str()) != 0) {
+      const std::error_code failure(errno, std::generic_category());
+      // What a parent holds is not this installation's, so only the folder's own content is named.
+      Log(NotDeleted(text, first ? FolderReason(current, failure) : failure.message()));
+      break;
+    }
     ++removed;
     current = current.parent_path();
   }
@@ -231,33 +283,46 @@
     for (const std::string& name : FixedFolders())
       if (SameName(entry.path().filename().string(), name)) found.push_back(entry.path());
   for (const fs::path& path : found) {
-    // remove_all removes a symbolic link as a link and never enters it.
-    if (fs::remove_all(path, ec) > 0 && !ec) ++removed;
+    // remove_all removes a symbolic link as a link and never enters it. It does not tell which
+    // item stopped it, so the log names what the folder still holds.
+    const auto count = fs::remove_all(path, ec);
+    if (ec) {
+      Log(NotDeleted(path.string(), FolderReason(path, ec)));
+    } else if (count > 0) {
+      ++removed;
+    }
   }
   return removed;
 }
 
-// Returns 1 when the entry was removed, 0 when it is already gone, and -1 when it must stay and be
-// reported.
+// Returns a TOutcome. kLeft stands for an entry that must stay and for one whose removal failed;
+// the reason is logged here, and Run puts the line in Left.
 int TUninstaller::RemoveOutsideEntry(const std::string& Line, const std::string& Folder) {
   std::string name, args;
-  if (!TProgramMenu::ParseCommand(Line, name, args)) return 0;
+  if (!TProgramMenu::ParseCommand(Line, name, args)) {
+    Log("Not a command: " + Line);
+    return kLeft;
+  }
+  const auto left = [&](const std::string& why) {
+    Log(why + ": " + args);
+    return kLeft;
+  };
   if (name == "DeleteLink") {
     const fs::path path = FsPath(args);
-    if (!path.is_absolute() || !EndsWith(path.filename().string(), ".desktop")) return -1;
+    if (!path.is_absolute() || !EndsWith(path.filename().string(), ".desktop"))
+      return left("Not the full path of a launcher");
     // The first of the three folders that holds the path decides; one that does not exist resolves
     // to an empty root and never matches.
     for (const std::string& root : {DesktopFolder(), ApplicationsFolder(), Folder}) {
       if (!InsideFolder(path, Canonical(root))) continue;
-      std::error_code ec;
-      if (!fs::exists(fs::symlink_status(path, ec))) return 0;
+      if (IsGone(path)) return kGone;
       // Only a launcher this installation wrote: it carries the folder's
       // mark. A user's own launcher of that name stays.
-      if (!CarriesInstallationMark(path.lexically_normal().string(), Folder)) return -1;
-      return RemoveEntry(path.lexically_normal()) ? 1 : 0;
-    }
-    Log("Not in a launcher folder: " + args);
-    return -1;
+      if (!CarriesInstallationMark(path.lexically_normal().string(), Folder))
+        return left("Not a launcher of this installation");
+      return RemoveEntry(path.lexically_normal(), OnLog);
+    }
+    return left("Not in a launcher folder");
   }
   if (name == "DeleteFile") {
     // "#/name,size,digest": the file copied into the system folder, with
@@ -265,54 +330,59 @@
     const auto digestAt = args.rfind(',');
     const auto sizeAt = digestAt == std::string::npos || digestAt == 0 ? std::string::npos
                                                                         : args.rfind(',', digestAt - 1);
-    if (sizeAt == std::string::npos) return -1;
+    if (sizeAt == std::string::npos) return left("Without a recorded size and digest");
     const std::string file = args.substr(0, sizeAt);
     const std::string fingerprint = args.substr(sizeAt + 1);
     // At least one character must follow the "#/" or "#\" prefix.
-    if (file.size() < 3 || file[0] != '#' || (file[1] != '/' && file[1] != '\\')) return -1;
+    if (file.size() < 3 || file[0] != '#' || (file[1] != '/' && file[1] != '\\'))
+      return left("Not a name in the system folder");
     const std::string system = Canonical(FsPath(GetWindowsDir()));
     const fs::path path = (fs::path(system) / FsPath(file.substr(2))).lexically_normal();
-    if (!InsideFolder(path, system)) {
-      Log("Not inside the system folder: " + args);
-      return -1;
-    }
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return 0;
-    if (FileFingerprint(path.string()) != fingerprint) return -1;
-    if (!RemoveEntry(path)) return 0;
+    if (!InsideFolder(path, system)) return left("Not inside the system folder");
+    if (IsGone(path)) return kGone;
+    const std::string found = FileFingerprint(path.string());
+    if (found.empty()) return left("The file cannot be read");
+    if (found != fingerprint) return left("The file is not the one that was copied");
+    const TOutcome outcome = RemoveEntry(path, OnLog);
+    if (outcome != kRemoved) return outcome;
     // Folders the file was put in go when it leaves them empty.
     for (fs::path p = path.parent_path(); p.string().rfind(system + "/", 0) == 0; p = p.parent_path())
       if (::rmdir(p.c_str()) != 0) break;
-    return 1;
+    return kRemoved;
   }
   if (name == "DeleteValue") {
     // "key,name,data": the value is removed only while it holds the data
     // this installation wrote.
     const auto comma = args.find(',');
     const auto second = comma == std::string::npos ? comma : args.find(',', comma + 1);
-    if (second == std::string::npos) return -1;
+    if (second == std::string::npos) return left("Without a value name and data");
     const std::string key = args.substr(0, comma);
     const std::string value = args.substr(comma + 1, second - comma - 1);
     TRegistry machine(TRegistryRoot::LocalMachine);
-    if (!machine.OpenKey(key, false) || !machine.ValueExists(value)) return 0;
+    if (!machine.OpenKey(key, false) || !machine.ValueExists(value)) return kGone;
     std::string data;
-    if (!machine.ReadString(value, data) || data != args.substr(second + 1)) return -1;
-    if (!machine.DeleteValue(value)) return 0;
-    // The key goes only when neither values nor subkeys remain in it.
-    if (machine.ValueNames().empty() && machine.SubKeyNames(key).empty()) machine.DeleteKey(key);
-    return 1;
+    if (!machine.ReadString(value, data)) return left("The value cannot be read");
+    if (data != args.substr(second + 1)) return left("The value holds other data");
+    if (!machine.DeleteValue(value))
+      return machine.ValueExists(value) ? left("The value could not be deleted") : kGone;
+    // The key goes only when neither values nor subkeys remain in it. The value is gone either
+    // way, so a key that stays is only mentioned.
+    if (machine.ValueNames().empty() && machine.SubKeyNames(key).empty() && !machine.DeleteKey(key))
+      Log("The empty key could not be deleted: " + key);
+    return kRemoved;
   }
   if (name == "RemoveService") {
     // Demanding a name UnitName leaves unchanged rules out folders: "../x.service" comes back as
     // "x.service" and is refused.
-    if (args.empty() || TUserServices::UnitName(args) != args) return -1;
+    if (args.empty() || TUserServices::UnitName(args) != args) return left("Not a unit name");
     const std::string unit = TUserServices::UnitFolder() + "/" + args;
-    if (!fs::exists(fs::symlink_status(unit))) return 0;
+    if (IsGone(unit)) return kGone;
     // Only a unit this installation wrote: it carries the folder's mark.
-    if (!CarriesInstallationMark(unit, Folder)) return -1;
+    if (!CarriesInstallationMark(unit, Folder)) return left("Not a unit of this installation");
     // Stopped while its unit file still exists; removal follows whatever the wait returned.
-    Services.StopAndWait(args);
-    return Services.Remove(args) ? 1 : 0;
-  }
-  return -1;
-}
+    if (!Services.StopAndWait(args)) Log("Not known to have stopped: " + args);
+    if (Services.Remove(args)) return kRemoved;
+    return IsGone(unit) ? kGone : left("The unit file could not be removed");
+  }
+  return left("Unknown command " + name);
+}
